The session step tests call the idle pass but ignore its answer, although the idle loop relies on that answer to decide whether to step again. One comment also promises a case that no line checks: a department pausing the run. Please have the tests pin down what the idle pass answers in each run state, and when the run stops at the end date, at an expired timer, at a reached run target, or because a department pauses it in its day call. The countdown should be checked while running too.

The existing idle test calls `run.IdleStep()` as a bare statement and looks only at the log and at `host.countdowns`. However, `IdleStep` returns a bool that tells whether the run still runs, and the idle loop uses it to decide on another pass. If the function returned a wrong value, for instance always true, these lines would still pass. The loop around it would then keep asking for steps after the run has stopped, or would stop after a single minute.

There is a second weakness in the same test. The comment near its end says that a department that pauses the run from its minute stops further steps, but the lines below it do something else. They set `marketing.on_new_day` to `nullptr`, put the run into `RUN_OVER` by hand and check that a pass logs nothing. No department pauses anything there, so the comment describes a case that this test does not contain.

The smallest part of the work is to check the answer where the passes already happen. In the loop over `RUN_PAUSE`, `RUN_HOLD` and `RUN_OVER` each pass should answer false, and I stream the state into the message because a loop failure is otherwise hard to place. The pass in `RUN_RUN` should answer true, since the target of 1 December 2026 lies far ahead of 4 March and one step does not reach it.

The name of that test promises a countdown in every state, yet `host.countdowns` is compared only once, with 3, before the run is set going. I therefore compare it with 4 after the pass in Run and with 5 after the last pass. The comment about the pausing department becomes one that describes what the lines do, which is a further pass on a finished run. The `nullptr` assignment can go, because this test never sets that hook.

Setting a state by hand and then making a pass shows only half of the contract. The more interesting half is a pass that starts in Run and ends in another state, because there the answer must reflect the state after the step and not the one before it. An `IdleStep` that remembered the state at its start would satisfy the loop and the Run pass alike. So I want separate tests in which the run stops during the pass itself.

The end date is the first of these. With an eight-hour day starting on 4 March, pass 1 stays at 08:00 and the next 479 passes lead to 15:59. That makes 480 passes that must answer true. Pass 481 crosses to 5 March 08:00, which is the end date, and must answer false with the state at `RUN_OVER`. I switch the departments' logging off for the whole test. The host writes its own entry without regard to that switch, so the log should hold exactly `END`. The countdown should stand at 481, one for each pass including the one that ends the run.

For that test the run target needs care. The idle pass checks the target before it steps, so a target left at its default would probably pause the run at once and hide the end date. I set it to 1 December 2026, the value that the existing idle test uses. It lies beyond the end date and cannot be what stops the run. I use `ASSERT_TRUE` in the loop, because once one pass answers false early, the remaining passes would only repeat the same failure.

The expired timer is the second case. One ordinary pass runs first and answers true, which leaves the minute counter at 0. With the seconds set to 0 the next pass should answer false, move the state to `RUN_OVER`, log nothing and leave the counter at 0. A third pass shows a difference that is worth fixing in a test. A direct `Step` on a finished run still works a minute, whereas an idle pass must leave the departments alone and only count down.

The third case is the one that the old comment promised. Marketing's hook sets `RUN_PAUSE` inside its day call, and its answer of 0 stops the rest of the minute, as the department interface lays down. The log should then hold only `M.day0`, and the pass should answer false. A second pass should add nothing. I let Marketing pause from the day call and not from its minute, because the recording department offers no hook for the minute call, and the fixture is not part of this work.

I also want that test to show that the pause is not final. After the run is set to `RUN_RUN` again, the next pass should answer true, log the four minute calls and bring the clock to 08:01. This follows the same rule as a department's zero in a direct step: the missed day calls are not made up. If the pause left something behind that blocked later steps, this last part would catch it.

The last case is the run target. I set it to the clock's own current time, so it is already reached when the first pass begins. The pass should leave the run in `RUN_PAUSE`, answer false and still count down once. I deliberately check only these three things. Whether a step still follows the pause in the same pass is a question about the target check itself, and it would have to be confirmed in the run's code before a test fixes it.

An alternative would be to let the fixture's `run_until_paused` helper drive these cases. It loops on `RunState()` and drops the answer of `IdleStep`, so it would go around the very value that I want to check. Direct calls in the tests are also easier to read. With these checks, an `IdleStep` that always returned true would fail at the first `RUN_PAUSE` pass, while under the present lines it passes unnoticed. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The one-minute step: the order of the department calls with the calendar's events, the
-// counter in each shift mode, and the end of the run.
+// counter in each shift mode, the end of the run, and what a pass of the idle loop answers.
 #include "session_fixture.h"
 
 using namespace sessiontest;
@@ -121,6 +121,26 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Simulation over!|VOSKA"}));
 }
 
+// The first pass stays at 08:00 and the next 479 lead to 15:59; pass 481 reaches the end date and
+// is the first to answer false.
+TEST_F(SessionRunTest, IdlePassesAnswerTrueUntilTheEndDateEndsTheRun) {
+    start("040326", 1);
+    clock.SetEndDate(at(2026, 3, 5));
+    // Beyond the end date, so the target cannot be what stops the run.
+    run.SetRunTarget(at(2026, 12, 1));
+    run.SetRunState(RUN_RUN);
+    set_logging(false);
+    for (int32_t pass = 1; pass <= 480; ++pass) {
+        ASSERT_TRUE(run.IdleStep()) << "pass " << pass;
+    }
+    EXPECT_EQ(clock.CurrentTime(), at(2026, 3, 4, 15, 59));
+    EXPECT_FALSE(run.IdleStep());
+    EXPECT_EQ(clock.CurrentTime(), at(2026, 3, 5));
+    EXPECT_EQ(run.RunState(), RUN_OVER);
+    EXPECT_EQ(log, Log{"END"});
+    EXPECT_EQ(host.countdowns, 481);
+}
+
 TEST_F(SessionRunTest, TimerAtZeroEndsTheRunAtTheNextStepWithoutMovingTime) {
     start("040326", 1);
     run.Step(0);
@@ -137,6 +157,23 @@
     run.Step(0);
     EXPECT_EQ(log, kMinutes);
     EXPECT_EQ(run.MinuteCounter(), 1);
+}
+
+TEST_F(SessionRunTest, IdlePassAnswersFalseWhenTheTimerIsAtZero) {
+    start("040326", 1);
+    run.SetRunTarget(at(2026, 12, 1));
+    run.SetRunState(RUN_RUN);
+    EXPECT_TRUE(run.IdleStep());
+    log.clear();
+    timer.SetSecondsLeft(0);
+    EXPECT_FALSE(run.IdleStep());
+    EXPECT_EQ(run.RunState(), RUN_OVER);
+    EXPECT_TRUE(log.empty());
+    // Unlike a direct Step, a further idle pass does no work once the run is over.
+    EXPECT_FALSE(run.IdleStep());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(run.MinuteCounter(), 0);
+    EXPECT_EQ(host.countdowns, 3);
 }
 
 TEST_F(SessionRunTest, IdleStepsOnlyInRunAndCountsDownInEveryState) {
@@ -144,20 +181,50 @@
     // None of these states steps the run, yet each pass counts the host down once, giving 3.
     for (int16_t state : {RUN_PAUSE, RUN_HOLD, RUN_OVER}) {
         run.SetRunState(state);
-        run.IdleStep();
+        EXPECT_FALSE(run.IdleStep()) << "state " << state;
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(host.countdowns, 3);
     run.SetRunTarget(at(2026, 12, 1));
     run.SetRunState(RUN_RUN);
-    run.IdleStep();
+    EXPECT_TRUE(run.IdleStep());
     EXPECT_EQ(log, concat({kDayCalls, kMinutes}));
-    // A department that pauses the run from its minute stops further steps.
-    marketing.on_new_day = nullptr;
+    EXPECT_EQ(host.countdowns, 4);
+    // Once the run is over, a further pass calls no department but still counts down.
     run.SetRunState(RUN_OVER);
     log.clear();
-    run.IdleStep();
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(run.IdleStep());
+    EXPECT_EQ(host.countdowns, 5);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SessionRunTest, IdlePassAnswersFalseWhenADepartmentPausesTheRun) {
+    start("040326", 1);
+    run.SetRunTarget(at(2026, 12, 1));
+    run.SetRunState(RUN_RUN);
+    // The pause comes inside the step, so the answer must be the state after it.
+    marketing.next_day_answer = 0;
+    marketing.on_new_day = [&] { run.SetRunState(RUN_PAUSE); };
+    EXPECT_FALSE(run.IdleStep());
+    EXPECT_EQ(run.RunState(), RUN_PAUSE);
+    EXPECT_EQ(log, Log{"M.day0"});
+    EXPECT_FALSE(run.IdleStep());
+    EXPECT_EQ(log, Log{"M.day0"});
+    // Set running again, the next pass goes on with the following minute.
+    log.clear();
+    run.SetRunState(RUN_RUN);
+    EXPECT_TRUE(run.IdleStep());
+    EXPECT_EQ(log, kMinutes);
+    EXPECT_EQ(clock.CurrentTime(), at(2026, 3, 4, 8, 1));
+}
+
+TEST_F(SessionRunTest, IdlePassAnswersFalseWhenTheRunTargetIsReached) {
+    start("040326", 1);
+    run.SetRunTarget(clock.CurrentTime());
+    run.SetRunState(RUN_RUN);
+    EXPECT_FALSE(run.IdleStep());
+    EXPECT_EQ(run.RunState(), RUN_PAUSE);
+    EXPECT_EQ(host.countdowns, 1);
 }
 
 TEST_F(SessionRunTest, StepInsideAStepDoesNothing) {
